In the domain checks behind `require_in_domain`, what a `ValueDomain` accepts and how its refusal is worded are kept apart, so the two can drift. If a new domain gets a rule but no wording, valid numbers pass and the first invalid one ends in a panic instead of the engine error the caller should get. A bound can also be changed while the message still states the old one. Each domain's rule and wording should be stated together, so a maintainer can check them side by side. Accepted values and message texts must stay exactly as they are.

`require_in_domain` relies on two functions that both switch over `ValueDomain`. `in_domain` decides whether the value belongs to the domain, and `domain_words` supplies the middle of the message when it does not. The header comment admits the coupling: the two switches have to match, and a new enumerator needs a case in both. Nothing ties the two cases of one domain together except the discipline of whoever edits them.

The two ways of getting this wrong do not show up equally. If a new domain is missing from `in_domain`, the first call with it panics, whatever the value, so the mistake is found quickly. If it is missing only from `domain_words`, every accepted value returns `success()` and the code looks finished. The panic "value domain out of range" appears only when a caller gives a bad number, which is exactly when an unsupported-operation error was due. A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, which I would have to check.

The other kind of drift is quieter, because no compiler can notice it. The difference between `UnitInterval` and `PositiveUpToOne` is whether 0 is allowed, written as `>=` against `>` in one function and as `[0, 1]` against `(0, 1]` in the other. Someone who changes the comparison has to remember a string in another function. The same holds for the finite domains and their `OrInfinite` counterparts, where the rule differs by an `isfinite` test and the wording by "(inf allowed)".

I want one switch in which each case returns both facts. A small struct, `DomainVerdict`, holds `accepted` and `refusal`, and a function `judge` takes the value and the domain and returns it. Its two members have no default and every case fills both, so a reader sees the comparison and its sentence on the same line. `domain_words` then has no purpose left and goes away, and its duplicate panic goes with it. `require_in_domain` calls `judge` once, returns `success()` if the value is accepted, and otherwise appends the verdict's wording where it appends `domain_words(domain)` today.

I also consider describing each domain as an interval: two ends, a flag for whether each end is included, and the words. All eight domains fit that form, with infinite ends for the unbounded ones. However, it replaces readable conditions such as `std::isfinite(value) && value > 0.0` with positional numbers and booleans, and "finite" becomes "infinity not included", which the reader has to decode. The benefit I am after is having rule and wording together, and the verdict gives me that while every predicate keeps its present form. Moving conditions unchanged is also much easier to review than re-deriving them.

Two inputs show that nothing moves for callers. With `what` as "rh", a value of 0 and `ValueDomain::Positive`, the present code evaluates `0 > 0.0` as false, fetches " must be a finite positive value, got " from the second switch and produces the detail "rh must be a finite positive value, got 0". With `judge`, the same comparison yields `accepted` false together with that same string, so the detail is identical. With "h0", positive infinity and `ValueDomain::PositiveOrInfinite`, `value > 0.0` is true both before and after, so the result is `success()` and the wording goes unused.

The special values need care only in that the conditions must be carried over exactly. NaN still fails everywhere: `isfinite` rejects it, `Number` tests `isnan`, and the remaining comparisons are false for it. Negative infinity still passes only `Number`. The existing comments about NaN and the infinities therefore stay true and can stay where they are. A domain cast from a stray integer still reaches the panic after the switch, with the same message, before any text is built.

On the accepted path the function now also returns a `std::string_view` over a string literal. That is a pointer and a length with no allocation, and the `std::string` is still built only after the check fails, so a successful check stays cheap. The view refers to static storage, so it remains valid after `judge` returns. The header comment has to change too, since its warning about two matching switches is no longer true. The below-bound and strength-range checks have no enumerator to keep in step, so I leave their inline wording alone.

A test should pin down the pairing for each of the eight domains: one value on the accepted side, one refused value, and the full message of the refusal. The useful values are the ones that separate neighbouring domains. Zero separates `UnitInterval` from `PositiveUpToOne` and `NonNegative` from `Positive`, positive infinity separates each finite domain from its `OrInfinite` counterpart, and NaN belongs in every list of refusals. Such checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's number and a rule into a Status. On success it returns success(); otherwise it
  * builds a message from the caller's `what`, the rule's wording and the offending value in plain
- * decimal, and returns it as an unsupported-operation engine error. The domain rule and its
- * wording live in two matching switches, so a new ValueDomain needs a case in both. The
- * below-bound and strength-range checks write their own wording inline.
+ * decimal, and returns it as an unsupported-operation engine error. Each domain's rule and its
+ * wording live together in one case of one switch, so a new ValueDomain needs a case only there.
+ * The below-bound and strength-range checks write their own wording inline.
  */
 #include "value_checks.hpp"
 
@@ -16,45 +16,46 @@
 
 namespace {
 
+// A domain's answer for one value: whether it belongs, and the words that refuse it if it does not.
+struct DomainVerdict {
+    bool accepted;
+    std::string_view refusal;  // goes between the caller's `what` and the value
+};
+
 // NaN fails every case, either through isfinite or isnan or because any comparison with NaN is
 // false. -inf passes only Number, and +inf passes only Number and the two OrInfinite cases.
-bool in_domain(double value, ValueDomain domain) {
+DomainVerdict judge(double value, ValueDomain domain) {
     switch (domain) {
-        case ValueDomain::Finite: return std::isfinite(value);
-        case ValueDomain::NonNegative: return std::isfinite(value) && value >= 0.0;
-        case ValueDomain::Positive: return std::isfinite(value) && value > 0.0;
-        case ValueDomain::Number: return !std::isnan(value);
+        case ValueDomain::Finite:
+            return {std::isfinite(value), " must be a finite value, got "};
+        case ValueDomain::NonNegative:
+            return {std::isfinite(value) && value >= 0.0, " must be a finite non-negative value, got "};
+        case ValueDomain::Positive:
+            return {std::isfinite(value) && value > 0.0, " must be a finite positive value, got "};
+        case ValueDomain::Number:
+            return {!std::isnan(value), " must be a number, got "};
         // With no isfinite test, +inf passes (+inf >= 0.0) and -inf fails (-inf >= 0.0 is false).
-        case ValueDomain::NonNegativeOrInfinite: return value >= 0.0;
-        case ValueDomain::PositiveOrInfinite: return value > 0.0;
-        case ValueDomain::UnitInterval: return value >= 0.0 && value <= 1.0;
-        case ValueDomain::PositiveUpToOne: return value > 0.0 && value <= 1.0;
+        case ValueDomain::NonNegativeOrInfinite:
+            return {value >= 0.0, " must be a non-negative value (inf allowed), got "};
+        case ValueDomain::PositiveOrInfinite:
+            return {value > 0.0, " must be a positive value (inf allowed), got "};
+        case ValueDomain::UnitInterval:
+            return {value >= 0.0 && value <= 1.0, " must be a value in [0, 1], got "};
+        case ValueDomain::PositiveUpToOne:
+            return {value > 0.0 && value <= 1.0, " must be a value in (0, 1], got "};
     }
     // Reached only for a value outside the listed enumerators, such as one cast from a stray
     // integer, since every listed case returns above.
     panic("value domain out of range");
 }
 
-std::string_view domain_words(ValueDomain domain) {
-    switch (domain) {
-        case ValueDomain::Finite: return " must be a finite value, got ";
-        case ValueDomain::NonNegative: return " must be a finite non-negative value, got ";
-        case ValueDomain::Positive: return " must be a finite positive value, got ";
-        case ValueDomain::Number: return " must be a number, got ";
-        case ValueDomain::NonNegativeOrInfinite: return " must be a non-negative value (inf allowed), got ";
-        case ValueDomain::PositiveOrInfinite: return " must be a positive value (inf allowed), got ";
-        case ValueDomain::UnitInterval: return " must be a value in [0, 1], got ";
-        case ValueDomain::PositiveUpToOne: return " must be a value in (0, 1], got ";
-    }
-    panic("value domain out of range");
-}
-
 }  // namespace
 
 Status require_in_domain(std::string_view what, double value, ValueDomain domain) {
-    if (in_domain(value, domain)) return success();
+    const DomainVerdict verdict = judge(value, domain);
+    if (verdict.accepted) return success();
     std::string detail(what);
-    detail += domain_words(domain);
+    detail += verdict.refusal;
     detail += plain_decimal(value);
     return engine_error(EngineErrorKind::UnsupportedOperation, std::move(detail));
 }
